The bounds that decide which stored parental-lock digests we trust are derived from the costs and maximum length in runtime/digest.h, but nothing confirms that a digest made with those settings passes them. If someone tunes a constant badly, the program still builds, and a freshly set lock is simply dropped when it is next loaded. I want the build itself to fail, with a clear message, when a digest in the game's usual form and at its own costs would not be accepted. Which stored codes are accepted at run time must not change.

parent_digest_acceptable takes its limits from constants that belong to other headers. max_kib and max_passes are rt::digest_memory_kib and rt::digest_time_cost multiplied by parent_digest_cost_factor, and the length limit is rt::digest_max_chars. The remaining limits are literals: at least 8 KiB, at least one pass, p equal to 1, a salt of 8 to 64 bytes and a hash of 16 to 64 bytes. The file assumes that a fresh digest satisfies all of these together, but it never states or checks that assumption.

The consequence shows up far from the cause. The store sets a lock's state to 0 when its code is not usable, so a bad constant would let a parent set a lock that disappears at the next load. No compiler message or run-time error would point at the constant. Since every input to the question is a compile-time constant, the build is the right moment to answer it.

With today's values the assumption holds. Using a 16-byte salt and a 32-byte hash, which are the sizes libsodium writes, the base64 parts have 22 and 43 characters. The whole text with m=8192, t=2 and p=1 then has 96 characters, which is below the limit of 128. If digest_max_chars were reduced to 96, the comparison text.size() >= rt::digest_max_chars would be true and the digest would be refused. The present code compiles silently in that case, whereas the new code stops the build. A digest_memory_kib of 4 behaves the same way, because it falls below the floor of 8.

I could write separate assertions, such as one that digest_memory_kib is at least 8 and one that the maximum length exceeds some number. That would repeat the parser's rules in a second place, and the two could drift apart. I prefer to build the text of a fresh digest from the constants and pass it to the real parser during compilation, so that any rule the parser applies is covered without being restated.

That requires the parser to be usable in a constant expression. The character helpers, eat, eat_number and eat_base64 can all become constexpr, since string_view's substr, remove_prefix and comparison already are. parent_digest_acceptable cannot, because its header declares it without constexpr and the header stays as it is. Its body therefore moves into an internal constexpr function that takes a string_view, and the public function forwards to it. Callers keep the same signature.

The one real obstacle is std::from_chars, which is constexpr only from C++23, and I do not want to raise the language version for this. A plain loop over the digits replaces it, but the width of the accumulator matters. eat_number admits up to ten digits, and unsigned long has only 32 bits on Windows. There, from_chars reports an overflow for 4294967296 and leaves out at its initial 0, which then fails the lower bound. A naive loop in unsigned long would wrap that same input to 0, and other ten-digit inputs could wrap into the allowed range.

I therefore accumulate in unsigned long long, which holds any ten-digit number, and compare with lo and hi before narrowing. For m=4294967296 the value is exact and exceeds max_kib, which is 32768, so the text is refused on every platform, as it is now. For m=8192 both versions produce 8192 and accept it. The checks for an empty number, for more than ten digits and for a leading zero stay in front of the conversion. out is now written only on success, which makes no difference here because a failed field ends the whole && chain.

The sample is assembled in a small fixed buffer. Its 128 characters are enough even if both costs have ten digits, because that text has 111 characters. I keep the buffer size independent of digest_max_chars on purpose: if that constant is too small, the parser refuses the sample and the assertion's message appears, instead of a less helpful complaint about an out-of-range array index. The base64 filler is the letter A, whose value is zero, so the rule about unused low bits in the last digit is satisfied for both lengths.

The existing tests that compare parent_digest_acceptable with an expected result should pass unchanged, since the accepted set is the same. A useful additional case would pin a ten-digit memory cost such as 4294967296 as refused, because that is where a careless digit loop would differ between platforms. The assertion needs no run-time test, as it is evaluated whenever this file compiles. It covers the form and the costs, not the bytes a host actually emits, so a round trip through digest_create remains a matter for the tests.

@@ -1,7 +1,6 @@
 #include "modules/parent_digest.h"
 
 #include <cctype>
-#include <charconv>
 #include <string_view>
 
 #include "runtime/digest.h"
@@ -10,13 +9,13 @@
 
 using std::string_view;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_b64(char c) {
+constexpr bool is_b64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '+' || c == '/';
 }
 
-int b64_value(char c) {
+constexpr int b64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (is_digit(c)) return c - '0' + 52;
@@ -24,26 +23,29 @@
 }
 
 // Takes `prefix` off the front of s; false if s does not start with it.
-bool eat(string_view& s, string_view prefix) {
+constexpr bool eat(string_view& s, string_view prefix) {
     if (s.substr(0, prefix.size()) != prefix) return false;
     s.remove_prefix(prefix.size());
     return true;
 }
 
 // A decimal number without sign or leading zero, in lo..hi.
-bool eat_number(string_view& s, unsigned long lo, unsigned long hi, unsigned long& out) {
+constexpr bool eat_number(string_view& s, unsigned long lo, unsigned long hi, unsigned long& out) {
     std::size_t n = 0;
     while (n < s.size() && is_digit(s[n])) ++n;
     if (n == 0 || n > 10 || (n > 1 && s[0] == '0')) return false;
-    std::from_chars(s.data(), s.data() + n, out);
+    unsigned long long value = 0; // holds any ten digits, also where unsigned long has 32 bits
+    for (std::size_t i = 0; i < n; ++i) value = value * 10 + static_cast<unsigned>(s[i] - '0');
     s.remove_prefix(n);
-    return out >= lo && out <= hi;
+    if (value < lo || value > hi) return false;
+    out = static_cast<unsigned long>(value);
+    return true;
 }
 
 // Unpadded standard base64 up to the next '$' (or the end), decoding to
 // lo..hi bytes; the unused low bits of the last digit must be zero, as
 // libsodium's decoder demands.
-bool eat_base64(string_view& s, std::size_t lo, std::size_t hi) {
+constexpr bool eat_base64(string_view& s, std::size_t lo, std::size_t hi) {
     std::size_t n = 0;
     while (n < s.size() && is_b64(s[n])) ++n;
     if (n < s.size() && s[n] != '$') return false;
@@ -64,16 +66,56 @@
     return s.size() == 3 && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]);
 }
 
-bool parent_digest_acceptable(const std::string& text) {
+namespace {
+
+// parent_digest_acceptable, in a form the compiler can evaluate too.
+constexpr bool acceptable(string_view s) {
     // Argon2's own floors: 8 KiB per lane, one pass, an 8-byte salt, a 16-byte hash.
     constexpr unsigned long max_kib = rt::digest_memory_kib * parent_digest_cost_factor;
     constexpr unsigned long max_passes = rt::digest_time_cost * parent_digest_cost_factor;
-    if (text.size() >= rt::digest_max_chars) return false;
-    string_view s = text;
+    if (s.size() >= rt::digest_max_chars) return false;
     unsigned long m = 0, t = 0, p = 0;
     return eat(s, "$argon2id$v=19$m=") && eat_number(s, 8, max_kib, m) && eat(s, ",t=") &&
            eat_number(s, 1, max_passes, t) && eat(s, ",p=") && eat_number(s, 1, 1, p) && eat(s, "$") &&
            eat_base64(s, 8, 64) && eat(s, "$") && eat_base64(s, 16, 64) && s.empty();
 }
 
+// A digest text put together at compile time; there is room for ten-digit costs.
+struct sample_digest {
+    char text[128] = {};
+    std::size_t size = 0;
+
+    constexpr void add(string_view part) {
+        for (char c : part) text[size++] = c;
+    }
+    constexpr void add_number(unsigned long n) {
+        if (n >= 10) add_number(n / 10);
+        text[size++] = static_cast<char>('0' + n % 10);
+    }
+    constexpr void add_base64(std::size_t bytes) {
+        for (std::size_t n = (bytes * 4 + 2) / 3; n > 0; --n) text[size++] = 'A';
+    }
+};
+
+// Whether a digest of the game's own costs is accepted, with the 16-byte salt
+// and 32-byte hash that libsodium writes.
+constexpr bool own_digest_acceptable() {
+    sample_digest d{};
+    d.add("$argon2id$v=19$m=");
+    d.add_number(rt::digest_memory_kib);
+    d.add(",t=");
+    d.add_number(rt::digest_time_cost);
+    d.add(",p=1$");
+    d.add_base64(16);
+    d.add("$");
+    d.add_base64(32);
+    return acceptable(string_view(d.text, d.size));
+}
+
+static_assert(own_digest_acceptable(), "a fresh digest with the settings in runtime/digest.h would be refused");
+
+} // namespace
+
+bool parent_digest_acceptable(const std::string& text) { return acceptable(text); }
+
 bool parent_code_usable(const std::string& s) { return parent_three_digits(s) || parent_digest_acceptable(s); }
